When serving a page file fails, the message says too little to act on. A damaged file is only called damaged, whether its compressed data is cut short, invalid, or at odds with the recorded size, and the message never mentions the request. A request for "/" that finds nothing gives a message with no path at all, and "/docs/" loses its slash.

Please make these failures state the cause, including when no decoder can be set up, show the request as received, and say when the entry document is missing. Which requests succeed, and what they return, must stay the same.

The failures of serve are the only evidence anyone gets when an embedded page does not load, and today they discard most of what the code knows at the moment of failure. There are two sources: decompress, which rejects an entry, and the last line of serve, which runs when no candidate key is in the table. Both need better texts, and neither should change which requests succeed.

I start with decompress. It calls BrotliDecoderDecompress and folds two tests into one condition: the result is not BROTLI_DECODER_RESULT_SUCCESS, or the size written differs from file.size. Either way the text is "The page file {} is damaged" with the key. The one-shot function is part of the problem, because it reports only success or error. Data that ends too early, output that does not fit the buffer and an invalid stream all come back as the same error value.

The streaming function BrotliDecoderDecompressStream in the same library keeps these cases apart. It returns one of four results: success, error, needs more input, or needs more output. With the whole compressed entry as input and a buffer of exactly the recorded size as output, a single call is enough. Needing more input then means that the data stops too early, and needing more output means that the contents are longer than recorded. Success with part of the buffer unwritten means that they are shorter.

I could keep the one-shot call and guess the cause from the size it leaves behind, but that does not work. An invalid stream and a truncated one can both stop at any count, so the count alone cannot separate them. I also decide against a loop that keeps decompressing past the recorded size just to learn the true length. The statement that the output exceeds the recorded size already points at the mismatch, and it costs no further work on an entry that is going to be rejected.

The set of accepted entries has to stay as it is. The new condition is again success together with a completely filled buffer; it merely reads available_out instead of a returned size. There is one subtle point: the decoder reports success once the stream is complete, even if input bytes are left over. The present code does not look at leftover input, so I do not reject it either, and I say so in a comment, because otherwise the unused available_in looks like an oversight.

The streaming function needs a decoder state, which has to be created and destroyed explicitly. I hold it in a std::unique_ptr with a small deleter, so that each return path frees it. Creation can yield a null pointer, and that says nothing about the entry, so this case gets its own text instead of the word damaged. An allocation that fails later, inside the stream call, still arrives as a decoder error and keeps the damaged wording, but the decoder's own error name is in the message, which should be enough to recognise it.

For the error result I use BrotliDecoderErrorString on the code from BrotliDecoderGetErrorCode. I leave the byte count out of that text, because the decoder may hold output that it has not yet copied into the buffer when it gives up, so the number could mislead. For truncated data and for short output the count is useful, and it is simply the recorded size minus available_out.

The second half is serve. It strips one trailing slash by shortening request_path itself, and the final message then prints the shortened value. For "/" that value is empty, and "/docs/" is reported as "/docs". I strip a separate view, lookup_path, and leave the parameter alone, so request_path still holds what the caller passed when a message is built. The percent-decoding and everything after it see the same text as before.

An empty request remains awkward, and it is a real input: the page scheme code passes an empty string when it has no path. Printed as it is, it would leave a hole in the sentence, so a small helper, shown_request, substitutes "(empty path)". I prefer that to putting quotes around each path, since ordinary paths keep their present appearance after "No page file for".

The final message can also say more than that the path is unknown. The last of the four candidates is always "/index.html", so when the loop ends without returning, the entry document itself is absent from the table. That is usually the fact that matters, because any unknown path would otherwise have been answered with that document. I name it, and I add files_.size(), which separates a table with nothing in it from one that only lacks the document. The path then appears in the candidates and in the message, so I give it a name, entry_document, as a char array that still concatenates with std::string.

A damaged entry needs the request for a related reason. The key in the error can be quite different from what was asked for, most of all when the entry document stands in for a missing file. Since decompress only knows the entry, serve is the right place to append the request. The rule that damage ends the request, without trying later candidates, stays untouched.

Take a table whose "/index.html" is recorded as 5 bytes but decompresses to 3, and a request for "/logo.png" that matches no other key. Under the present lines the text is "The page file /index.html is damaged". Under the new lines it is "The page file /index.html is damaged: it decompresses to 3 bytes instead of the recorded 5 (requested as /logo.png)". That tells the reader that the size and the data disagree, and also that the logo is missing.

Now take a table holding just "/app.js" and a request for "/". Today the slash is stripped and the message is "No page file for " with nothing after it. With the change it reads "No page file for /, and no entry document /index.html among the 1 embedded files". The plural is clumsy for a single file, but a separate wording for that case is not worth the branch.

The existing unit tests for the two failures ask only whether the result is ok, so the longer texts do not disturb them. A new test should pin one message per cause: an entry with its last compressed bytes cut off, one whose recorded size is one too large, one whose recorded size is one too small, and a request for "/docs/" against a table without an entry document. I would not pin the decoder's error name, since that wording belongs to the library.

@@ -2,7 +2,9 @@
  * Serves the page's files from a table of brotli-compressed embedded entries. The constructor
  * copies the entries and sorts them by key so that find can binary-search them. serve
  * percent-decodes a request path, tries a fixed list of candidate keys, decompresses the first one
- * found and pairs its bytes with a content type picked by file extension.
+ * found and pairs its bytes with a content type picked by file extension. A failure names the
+ * request as it was received and says why it could not be served: which way an entry is damaged, or
+ * that the table has no entry document to fall back on.
  */
 #include "context/page_files.h"
 
@@ -11,10 +13,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace pendra {
 namespace {
+
+// The key served when nothing else matches a request.
+constexpr char entry_document[] = "/index.html";
+
+// The request path as failure texts show it; an empty one would leave a hole in the sentence.
+std::string_view shown_request(std::string_view request_path) {
+  return request_path.empty() ? std::string_view("(empty path)") : request_path;
+}
 
 // Gives 0..15 for a hex digit in either case and -1 otherwise; percent_decode uses the -1 to tell
 // a literal "%" from an escape.
@@ -40,15 +53,44 @@
   return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) { return lower(a) == b; });
 }
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Says what is wrong with an entry that decompress rejects. "written" is the number of bytes the
+// decoder put into a buffer of "recorded" bytes.
+std::string damage_reason(const BrotliDecoderState* state, BrotliDecoderResult result, std::size_t written,
+                          std::size_t recorded) {
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return fmt::format("it decompresses to {} bytes instead of the recorded {}", written, recorded);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return fmt::format("its compressed data ends early, after {} of the recorded {} bytes", written, recorded);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return fmt::format("it decompresses to more than the recorded {} bytes", recorded);
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  // No count here: the decoder may hold output that it had not copied out when it gave up.
+  return fmt::format("the decoder reports {}", BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state)));
+}
+
 Result<std::string> decompress(const EmbeddedFile& file) {
-  // The buffer is exactly the recorded size. The decoder fails when the output would not fit, and
-  // the size check catches shorter output, so either mismatch reports the file as damaged.
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) return fail(fmt::format("The page file {} cannot be decompressed: no decoder could be set up", file.key));
+
+  // All the input is there and the buffer is exactly the recorded size, so one call is enough: any
+  // result but success with a full buffer is a mismatch. Input left after the stream is ignored.
   std::string bytes(file.size, '\0');
-  std::size_t size = bytes.size();
-  if (BrotliDecoderDecompress(file.compressed.size(), file.compressed.data(), &size,
-                              reinterpret_cast<std::uint8_t*>(bytes.data())) != BROTLI_DECODER_RESULT_SUCCESS ||
-      size != file.size) {
-    return fail(fmt::format("The page file {} is damaged", file.key));
+  const std::uint8_t* next_in = file.compressed.data();
+  std::size_t available_in = file.compressed.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(bytes.data());
+  std::size_t available_out = bytes.size();
+  const BrotliDecoderResult result =
+      BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_out != 0) {
+    return fail(fmt::format("The page file {} is damaged: {}", file.key,
+                            damage_reason(state.get(), result, bytes.size() - available_out, bytes.size())));
   }
   return bytes;
 }
@@ -71,24 +113,33 @@
 Result<PageFile> PageFileTable::serve(std::string_view request_path) const {
   // Only one trailing slash is removed, so "/docs/" is looked up as "/docs", then "/docs.html",
   // then "/docs/index.html".
-  if (request_path.ends_with('/')) request_path.remove_suffix(1);
-  std::string path = percent_decode(request_path);
+  // request_path itself stays whole for the failure texts.
+  std::string_view lookup_path = request_path;
+  if (lookup_path.ends_with('/')) lookup_path.remove_suffix(1);
+  std::string path = percent_decode(lookup_path);
   // Traces: "/" becomes empty after the strip and maps to "index.html"; "about" and "/about" both
   // give the file name "about".
   std::string file = path.empty() ? "index.html" : path.starts_with('/') ? path.substr(1) : path;
 
-  const std::array<std::string, 4> candidates = {"/" + file, "/" + file + ".html", "/" + file + "/index.html",
-                                                 "/index.html"};
+  const std::array<std::string, 4> candidates = {"/" + file, "/" + file + ".html", "/" + file + entry_document,
+                                                 entry_document};
   for (const auto& key : candidates) {
     if (const EmbeddedFile* entry = find(key)) {
       auto bytes = decompress(*entry);
       // A damaged entry ends the request with its error instead of falling through to later
       // candidates.
-      if (!bytes) return fail(bytes.error());
+      if (!bytes) {
+        // The key can differ from the request, most of all when the entry document stands in for a
+        // missing file.
+        return fail(fmt::format("{} (requested as {})", bytes.error(), shown_request(request_path)));
+      }
       return PageFile{std::move(bytes).value(), content_type_for(entry->key)};
     }
   }
-  return fail(fmt::format("No page file for {}", request_path));
+  // The entry document is the last candidate, so the table lacks it. The count tells an empty table
+  // from one that lacks only that document.
+  return fail(fmt::format("No page file for {}, and no entry document {} among the {} embedded files",
+                          shown_request(request_path), entry_document, files_.size()));
 }
 
 std::string_view content_type_for(std::string_view file_name) {
